Four checks in the settings tests expect a refused call: changing the sync method while open, switching to a missing port, and the two rejected assignments. In each, the expected codes or texts sit inside a catch handler, behind a failure statement that a passing run skips, so the expected outcome reads like error handling. Make these four checks read in order: the call, the fact that it raised the expected exception type, then the exception's contents. They should check the same values as today and still end the test with "no error" when nothing is raised.

The checks for a refused call all have the same shape at present. A try block makes the call, the next statement is FAIL() << "no error", and a catch handler for EComPort or EAssignError holds the assertions that matter. In a passing run the setter or Assign throws, FAIL is skipped, and the handler does the real work. This is correct, but the normal path of the test is written as the exceptional one, and the reader has to work out that the FAIL line is the case that must not happen.

The cost shows most in SyncMethodIsRefusedWhileOpen, where ErrorCode, WinErrorCode and what() are all checked inside the handler while the check that the method is still smThreadSync follows outside it. In the Assign test, two such blocks stand back to back, and the comment explaining the refusal is buried inside the first try. The exception is simply the result of the call here, so I want it available as a value that ordinary assertions can inspect.

I add a small template, ErrorOf, which runs a callable and returns std::optional of the requested exception type. It returns a copy of the exception when one of that type is caught, and std::nullopt when the callable returns normally. Each check then becomes a call, an ASSERT_TRUE on has_value(), and plain expectations on the stored exception. This needs the <optional> header. Both exception classes derive from std::runtime_error and are copyable, so the codes and the text survive the copy.

EXPECT_THROW is the obvious alternative, but it only confirms the type and gives no access to the exception, so ErrorCode and the message would still need a handler around or inside it. A helper that takes the expected codes and asserts them itself would also work for EComPort. However, it would report failures at its own line instead of the test's, and it would not fit the EAssignError checks, which compare only text. Returning the exception keeps every assertion in the test that owns it, and one template serves both types.

The assertion on has_value() has to be ASSERT_TRUE and not EXPECT_TRUE, because the following lines dereference the optional, which is undefined when it is empty. It also preserves the present control flow: FAIL ends the test when nothing is raised, and ASSERT_TRUE does the same. In the Assign test this means that the attempt with nullptr is still not made if the attempt with &buffer goes through. I keep the "no error" text on each of these assertions.

Take port->SetSyncMethod(smNone) on the open port. Today the call throws, FAIL is skipped, and the handler finds CError_ConnChangeProp, -1 and "Cannot set property while connected". With ErrorOf the same exception is copied into error, has_value() is true, and the same three comparisons run on it. If the setter wrongly accepted the write, today's code would reach FAIL and stop with "no error"; the new code gets an empty optional, and ASSERT_TRUE stops the test with that same text after its usual report of the condition.

An exception of another type needs no special handling. The handlers today catch only the named type, so anything else leaves the test body and GoogleTest reports it as a failure. ErrorOf also catches only E, so such an exception passes through it and ends the same way. An exception derived from E would be sliced by the copy, but the codes and the message belong to the base part, so these comparisons would not notice.

Nothing in the component changes, and no expectation is dropped or loosened. The assertions after each call stay where they are: the port still reports "COM9" and is not connected after the failed switch, and the parity still reads prMark after the refused assignment. ErrorOf needs no test of its own, since these four checks exercise its catching path on every run, and the ASSERT_TRUE after each call guards the empty result. The comments about the -1 code and about the class names in the message remain true, so I only move them next to the lines they explain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "cport/comport.h"
 #include "tests/cport/support/port_fixture.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using testing::PortTest;
+
+// The error of type E that `action` raises; empty when it raises none. Any other error passes on.
+template <typename E, typename F>
+std::optional<E> ErrorOf(F action) {
+  try {
+    action();
+    return std::nullopt;
+  } catch (const E& e) {
+    return e;
+  }
+}
 
 // The values checked here are the baseline for other tests: the same-value writes in kWriteCases
 // repeat them, and so do the expected driver records such as "SetTimeouts 4294967295 0 0 100
@@ -271,15 +283,12 @@
 
 TEST_F(PortTest, SyncMethodIsRefusedWhileOpen) {
   port->Open();
-  try {
-    port->SetSyncMethod(smNone);
-    FAIL() << "no error";
-  } catch (const EComPort& e) {
-    EXPECT_EQ(e.ErrorCode(), CError_ConnChangeProp);
-    // No driver call failed here, so there is no system error to report and the code is -1.
-    EXPECT_EQ(e.WinErrorCode(), -1);
-    EXPECT_STREQ(e.what(), "Cannot set property while connected");
-  }
+  const auto error = ErrorOf<EComPort>([&] { port->SetSyncMethod(smNone); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->ErrorCode(), CError_ConnChangeProp);
+  // No driver call failed here, so there is no system error to report and the code is -1.
+  EXPECT_EQ(error->WinErrorCode(), -1);
+  EXPECT_STREQ(error->what(), "Cannot set property while connected");
   EXPECT_EQ(port->SyncMethod(), smThreadSync);
   // Closing lifts the refusal, and the same write then succeeds.
   port->Close();
@@ -317,12 +326,9 @@
 // there is no return to the old port, so a caller that catches the error holds a closed component.
 TEST_F(PortTest, PortChangeToAMissingPortLeavesItClosedWithTheNewName) {
   port->Open();
-  try {
-    port->SetPort("COM9");
-    FAIL() << "no error";
-  } catch (const EComPort& e) {
-    EXPECT_EQ(e.ErrorCode(), CError_OpenFailed);
-  }
+  const auto error = ErrorOf<EComPort>([&] { port->SetPort("COM9"); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->ErrorCode(), CError_OpenFailed);
   EXPECT_EQ(port->Port(), "COM9");
   EXPECT_FALSE(port->Connected());
 }
@@ -424,21 +430,15 @@
   EXPECT_EQ(parity.ComPort(), nullptr);
 
   TComBuffer buffer;
-  try {
-    // Assign looks at the actual class of its source and names both classes in the message; a null
-    // source is reported as "nil". The refusal comes before any field is touched, as the checks
-    // after both attempts confirm.
-    port.Parity().Assign(&buffer);
-    FAIL() << "no error";
-  } catch (const EAssignError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a TComBuffer to a TComParity");
-  }
-  try {
-    port.Timeouts().Assign(nullptr);
-    FAIL() << "no error";
-  } catch (const EAssignError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a nil to a TComTimeouts");
-  }
+  // Assign looks at the actual class of its source and names both classes in the message; a null
+  // source is reported as "nil". The refusal comes before any field is touched, as the checks
+  // after both attempts confirm.
+  const auto otherClass = ErrorOf<EAssignError>([&] { port.Parity().Assign(&buffer); });
+  ASSERT_TRUE(otherClass.has_value()) << "no error";
+  EXPECT_STREQ(otherClass->what(), "Cannot assign a TComBuffer to a TComParity");
+  const auto nullSource = ErrorOf<EAssignError>([&] { port.Timeouts().Assign(nullptr); });
+  ASSERT_TRUE(nullSource.has_value()) << "no error";
+  EXPECT_STREQ(nullSource->what(), "Cannot assign a nil to a TComTimeouts");
   EXPECT_EQ(port.Parity().Bits(), prMark);  // the destination kept its values
   EXPECT_EQ(port.Timeouts().ReadInterval(), -1);
 
